The preview test that scrolls the two panes together uses a map of fixed height. On a tall screen the panes may have no vertical room to scroll, so the test can fail although the preview works. It should hold whatever the screen's height, and lack of room should be reported as such.

The test builds its large map as wide as the screen but always 600 rows high, then sets the vertical bar of panes[1] to 30 and expects the vertical bar of panes[0] to read 30. A QScrollBar clamps setValue to its maximum, and in a scroll area that maximum is the height of the content beyond the viewport. The width grows with the screen and the height does not, so the vertical half of the check depends on how tall the preview window happens to be.

Take a screen with 1080 available pixels at a device pixel ratio of 1, and suppose the window gives each pane a viewport 700 pixels high. The 600-row map fits entirely, the vertical maximum is 0, setValue(30) leaves the value at 0, and the last expectation compares 0 with 30. It fails even if the panes are linked correctly. With a map 1080 rows high, the same viewport leaves a maximum of 380, so 30 is reachable. On a screen where the viewport is 400 pixels high, the old map already leaves 200 and the check passes, which is why the weakness is easy to miss.

I take both dimensions from ScreenPixels(), since the width already comes from there. A larger constant would only move the limit to a taller screen, and a map beyond the screen's size is probably shrunk when it is opened, so a huge height could cost width as well. Shrinking the window in the test would also make room, but it would then scroll a window the user does not get by default. At screen height, the captions and the Fit toggle still share the window with the panes, so some vertical range should always remain.

I also want the precondition stated. Before anything scrolls, both panes must have a horizontal maximum of at least 40 and a vertical maximum of at least 30. If a later change to the window's size removes that room, the test stops there instead of suggesting that the link between the panes is broken. The distances and the two synchronisation checks keep their present values, and naming the distances keeps the room check and the scrolling in step.

@@ -101,7 +101,9 @@
 // Fit stays as left from one preview to the next; enlarged, a map keeps its
 // own colours, with no blends between pixels; the panes scroll together.
 TEST_F(PreviewTest, FitIsKeptEnlargesSharplyAndThePanesScrollTogether) {
-    const auto large = MakeMap(ScreenPixels().width(), 600, MapStyle::kMixed);
+    // As large as the screen both ways, so that the panes can scroll both ways.
+    const QSize screen = ScreenPixels();
+    const auto large = MakeMap(screen.width(), screen.height(), MapStyle::kMixed);
     WriteBytes(shp_ / "MAP01.SHP", MakeMap(8, 6, MapStyle::kMixed));
     WriteBytes(shp_ / "MAP02.SHP", large);
     WriteBytes(peg_ / "MAP02.s16", S16Of(large));
@@ -129,10 +131,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
     const QList<QScrollArea*> panes = next->findChildren<QScrollArea*>();
     ASSERT_EQ(panes.size(), 2);
-    panes[0]->horizontalScrollBar()->setValue(40);
-    panes[1]->verticalScrollBar()->setValue(30);
-    EXPECT_EQ(panes[1]->horizontalScrollBar()->value(), 40);
-    EXPECT_EQ(panes[0]->verticalScrollBar()->value(), 30);
+    // A bar's value stops at its maximum, so both panes need room this far.
+    constexpr int kAcross = 40;
+    constexpr int kDown = 30;
+    for (const QScrollArea* pane : panes) {
+        ASSERT_GE(pane->horizontalScrollBar()->maximum(), kAcross);
+        ASSERT_GE(pane->verticalScrollBar()->maximum(), kDown);
+    }
+    panes[0]->horizontalScrollBar()->setValue(kAcross);
+    panes[1]->verticalScrollBar()->setValue(kDown);
+    EXPECT_EQ(panes[1]->horizontalScrollBar()->value(), kAcross);
+    EXPECT_EQ(panes[0]->verticalScrollBar()->value(), kDown);
 }
 
 // As large as the screen, the map is larger than the window.
